In help mode the main window's controls explain themselves in yellow hints, but its menu commands do not. A user who turns on the help pointer and opens a menu learns nothing about importing PLA files, the table capacity or the report.

While help mode is on, highlighting a menu command with the pointer or the arrow keys should show a short Polish hint beside the menu, with the same pause and display time as the other hints. The hint should go when the menu closes. PokazanoPodpowiedz should report these hints too, passing the menu. The controls' hints keep their texts and position.

Help mode works on a fixed set of widgets. The constructor sets up the single-shot timer pauza_ and connects it to Pokaz. The event filter records the widget under the pointer in nad_ and starts the timer on Enter. Pokaz then shows nad_->toolTip() at gdzie_. The comment above the cast in eventFilter says that the filter sits only on the widgets in kontrolki_, so a menu never becomes nad_.

The main window has a good number of commands that exist as QAction members, among them ImportujPla, EksportujPostac, Pojemnosc and Konfiguruj1. Their names alone do not say much to a new user. Someone who turns help on and goes looking through the menus is exactly the person the mode is for, and at present the menus stay silent.

Take a user who opens a menu and moves with the arrow keys to Zapiszjako1. Under the present lines no case in eventFilter concerns that menu, the timer is not started for it, and Pokaz has nothing to show. With the new lines the menu emits hovered with Zapiszjako1, nad_ becomes the menu, and after PauzaMs Pokaz shows "Zapisuje funkcję do pliku\npod wybraną nazwą" for WyswietlanieMs.

Qt has a switch of its own for this, QMenu::setToolTipsVisible together with QAction::setToolTip. I don't want it here. Those tips wait for Qt's own wake-up delay, which is the very thing the mode avoids by running its own timer, so the menus would answer more slowly than the controls. They also depend on ToolTip events, which come from a resting pointer, so arrow keys would give no hint. And QAction::toolTip() falls back to the action's text when no tooltip is set, so an empty string could not mean that the hint is off, as it does for the controls.

So I reuse nad_, pauza_ and Pokaz and let a menu be one more thing the pointer can rest on. The class gains no state, because Pokaz can ask the menu for activeAction() when the pause ends. That also means the hint describes the command highlighted at that moment, not the one highlighted when the timer started.

The texts go into a file-local table that pairs each QAction pointer with its hint. Podpowiedzi() stays as it is: it is declared in the header as the list for the controls, keyed by objectName, and callers may rely on its length and order. Pairing by pointer also avoids a second list that has to be kept in the same order. The table is rebuilt on each lookup, which is negligible for eighteen short strings at the pace of a person reading a menu.

The mode must also find the menus. Searching the window's children for QMenu objects would rest on how the window parents them, and it could pick up menus that have nothing to do with these commands. QAction::associatedObjects() gives the places where each command really stands, so I collect the QMenu objects from there, each one once. Taking each menu once matters for the hovered connection, since a repeated connection would run the handler several times per highlight.

Each menu gets both the event filter and a connection to QMenu::hovered. The filter brings Enter, Leave and button presses into the existing cases, so a press on a command cancels a pending hint just as it does on a control. The hovered signal covers the arrow keys, for which no mouse event arrives. It also restarts the pause whenever the pointer moves from one command to the next inside the same menu, where no new Enter comes.

QMenu also emits hovered from the menus above a submenu when one of the submenu's commands is highlighted. Without a check, the parent menu could take over nad_ and Pokaz would look at the wrong menu. The handler therefore returns unless the reported action is that menu's own activeAction(). It returns as well while wlaczony_ is false, so menus behave as usual outside help mode.

On each new highlight the handler calls QToolTip::hideText(). With the mouse, Qt already hides a tip once the pointer leaves the rectangle given to showText, but with the arrow keys the pointer does not move and the previous hint would hang beside the wrong command. Qt delays that hiding slightly, so when the next hint follows after PauzaMs the tip is normally reused and should not flicker.

Closing a menu needs its own handling. A menu opened and closed from the keyboard may never see the pointer, so no Leave arrives. I add QEvent::Hide to the Leave case, where the same nad_ == kontrolka test applies: only the tracked widget can cancel the hint. For an ordinary control this also means that hiding it during the pause drops the hint at once, whereas at present Pokaz finds it invisible when the timer fires. In both cases no hint is shown.

Position needs care too. For a control, gdzie_ is where the pointer entered or last moved, and that stays. For a menu it would be wrong under keyboard use, because the pointer may be anywhere. Pokaz therefore takes actionGeometry() of the active command and anchors the hint at its top right corner. If the menu's top left corner is at (300, 120) and the command's rectangle starts at (1, 24) and is 180 wide, topRight() is (180, 24) and the anchor is (480, 144). Qt adds its usual small offset, so the hint lies to the right of the menu and leaves the commands below readable, unless the screen edge forces it back.

Some highlighted entries have no hint: a submenu's title is not in the table, and activeAction() is null when nothing is highlighted. The lookup returns an empty string for both, and Pokaz returns before showText and before the signal, so PokazanoPodpowiedz is not emitted for a hint that never appeared. When a command's hint is shown, the signal carries the menu, which is a QWidget, so its signature holds. Whether a disabled command can be highlighted at all is up to the style, so it gets a hint only where the style allows that.

A test should turn the mode on, open a menu, make a command active with setActiveAction() or an arrow key, and expect one PokazanoPodpowiedz carrying that menu and the command's text in QToolTip::text(). Closing the menu within the pause should give no signal, and neither should highlighting a command with the mode off. It is also worth checking that moving on before the pause ends yields only the later command's hint, and that a control's hint still uses its own tooltip. I still have to check that Przelacz stops the timer on the way off, since the new Tematypomocy1 hint could otherwise be left pending; the same need already exists for the controls, so it probably does.

@@ -14,10 +14,66 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QToolTip>
 
 namespace vyn::gui {
+
+namespace {
+
+// A menu command and its hint; paired by the action itself, so the order does not matter.
+struct PodpowiedzPolecenia {
+    QAction* Polecenie;
+    QString Tekst;
+};
+
+// The hints of the main window's menu commands, shown only while help mode is on.
+std::vector<PodpowiedzPolecenia> PodpowiedziPolecen(const TForm1& okno) {
+    return {
+        {okno.Nowa1, QStringLiteral("Rozpoczyna wpisywanie\nnowej funkcji")},
+        {okno.Otwrz1, QStringLiteral("Wczytuje funkcję z pliku")},
+        {okno.Zapiszjako1, QStringLiteral("Zapisuje funkcję do pliku\npod wybraną nazwą")},
+        {okno.ImportujPla, QStringLiteral("Wczytuje funkcję z pliku PLA")},
+        {okno.EksportujPla, QStringLiteral("Zapisuje funkcję do pliku PLA")},
+        {okno.EksportujPostac, QStringLiteral("Zapisuje do pliku PLA\nwidoczną postać minimalną")},
+        {okno.Pojemnosc, QStringLiteral("Ustala pojemność tablic\ndo końca pracy programu")},
+        {okno.Kodowanie1, QStringLiteral("Zmienia sposób kodowania")},
+        {okno.Minimalizacja1, QStringLiteral("Rozpoczyna proces minimalizacji")},
+        {okno.Zamknij1, QStringLiteral("Zamyka program")},
+        {okno.Podgld1, QStringLiteral("Pokazuje podgląd raportu")},
+        {okno.Konfiguruj1, QStringLiteral("Konfiguruje raport")},
+        {okno.Kalkulator1, QStringLiteral("Uruchamia kalkulator")},
+        {okno.Opcje1, QStringLiteral("Otwiera opcje programu")},
+        {okno.Tematypomocy1, QStringLiteral("Wyłącza tryb pomocy")},
+        {okno.Wskazwki1, QStringLiteral("Pokazuje wskazówki")},
+        {okno.Oprogramie1, QStringLiteral("Pokazuje informacje o programie")},
+        {okno.Kopiujdoschowka1, QStringLiteral("Kopiuje tekst panelu do schowka")},
+    };
+}
+
+// The hint of one command; empty for an action without one (a submenu's title) and for none.
+QString TekstPolecenia(const TForm1& okno, const QAction* akcja) {
+    for (const auto& [polecenie, tekst] : PodpowiedziPolecen(okno))
+        if (polecenie == akcja)
+            return tekst;
+    return QString();
+}
+
+// The menus in which the commands stand, each once.
+QList<QMenu*> MenuPolecen(const TForm1& okno) {
+    QList<QMenu*> wynik;
+    for (const auto& [polecenie, tekst] : PodpowiedziPolecen(okno)) {
+        for (QObject* miejsce : polecenie->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(miejsce);
+            if (menu && !wynik.contains(menu))
+                wynik.append(menu);
+        }
+    }
+    return wynik;
+}
+
+} // namespace
 
 std::vector<Podpowiedz> Podpowiedzi() {
     // The entries are paired with the constructor's widget list by position, not by the objectName
@@ -63,11 +119,27 @@
     paleta.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
     QToolTip::setPalette(paleta);
 
-    // Single-shot: each Enter restarts the pause, and one hint comes up PauzaMs after the last
-    // Enter.
+    // Single-shot: each Enter and each newly highlighted command restarts the pause, and one hint
+    // comes up PauzaMs after the last of them.
     pauza_.setSingleShot(true);
     pauza_.setInterval(PauzaMs);
     connect(&pauza_, &QTimer::timeout, this, &TTrybPomocy::Pokaz);
+
+    // The filter sees the pointer and the closing of a menu; hovered also reports a command
+    // reached with the arrow keys, for which no mouse event comes.
+    for (QMenu* menu : MenuPolecen(okno)) {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction* akcja) {
+            // The menus above a submenu report its commands too; only the menu that holds the
+            // highlighted command may answer.
+            if (!wlaczony_ || menu->activeAction() != akcja)
+                return;
+            nad_ = menu;
+            pauza_.start();
+            // The arrow keys do not move the pointer, so Qt would keep the previous hint.
+            QToolTip::hideText();
+        });
+    }
 }
 
 TTrybPomocy::~TTrybPomocy() {
@@ -105,11 +177,13 @@
     // tooltips are empty then.
     if (!wlaczony_)
         return false;
-    // The filter is installed only on the widgets in kontrolki_, so the cast holds.
+    // The filter is installed only on the widgets in kontrolki_ and on the menus of the commands,
+    // so the cast holds.
     auto* kontrolka = static_cast<QWidget*>(obiekt);
     switch (zdarzenie->type()) {
     case QEvent::Enter:
-        // The global position is kept so that the hint appears where the pointer is.
+        // The global position is kept so that a control's hint appears where the pointer is; a
+        // command's hint takes its place from the menu.
         nad_ = kontrolka;
         gdzie_ = static_cast<QEnterEvent*>(zdarzenie)->globalPosition().toPoint();
         pauza_.start();
@@ -119,6 +193,8 @@
         gdzie_ = static_cast<QMouseEvent*>(zdarzenie)->globalPosition().toPoint();
         break;
     case QEvent::Leave:
+    case QEvent::Hide:
+        // A menu used from the keyboard may close without a Leave, so hiding counts as one.
         // Only the tracked control may cancel the hint, so a Leave of another control, even one
         // arriving after the next control's Enter, leaves the pending hint alone.
         if (nad_ == kontrolka) {
@@ -147,9 +223,23 @@
     // shown.
     if (!wlaczony_ || !nad_ || !nad_->isVisible())
         return;
-    // Passing the control's rect makes Qt hide the hint once the pointer leaves the control;
-    // otherwise it stays for WyswietlanieMs.
-    QToolTip::showText(gdzie_, nad_->toolTip(), nad_, nad_->rect(), WyswietlanieMs);
+    QPoint gdzie = gdzie_;
+    QString tekst = nad_->toolTip();
+    QRect obszar = nad_->rect();
+    if (const auto* menu = qobject_cast<const QMenu*>(nad_.data())) {
+        // A menu explains its highlighted command. With the arrow keys the pointer may be
+        // anywhere, so the hint goes beside the command, to the right of the menu, where it
+        // leaves the commands below readable.
+        QAction* akcja = menu->activeAction();
+        tekst = TekstPolecenia(okno_, akcja);
+        if (tekst.isEmpty())
+            return;
+        obszar = menu->actionGeometry(akcja);
+        gdzie = menu->mapToGlobal(obszar.topRight());
+    }
+    // Passing the rect of the control or command makes Qt hide the hint once the pointer leaves
+    // it; otherwise the hint stays for WyswietlanieMs.
+    QToolTip::showText(gdzie, tekst, nad_, obszar, WyswietlanieMs);
     emit PokazanoPodpowiedz(nad_);
 }
 
